Polylines narrower than one pixel come out far too strong, and unevenly so. A line of width 0.1 covers more than half of each pixel when it runs through the pixel centres, but only about a tenth in total when it runs between them. Thin curves therefore look heavy and blotchy. The strength of such a line should follow its width wherever it falls on the grid, even if it fades into neighbouring pixels. Thin dots and strokes shorter than a pixel should weaken with their length too. Lines one pixel wide or wider must keep their present pixels.

`Coverage` turns the distance between a pixel centre and the line's centre into a value from 0 to 256. It computes `r + 0.5 - distance`, limits the result to the range 0 to 1 and scales it by 256. That is a good model for a line at least one pixel wide, because such a line can fill a pixel completely. A narrower line cannot, yet nothing in the formula accounts for that.

The cause is the constant 0.5, which stands for half a pixel of edge softening. With a small `r` it dominates the sum, so a pixel centred on the line gets at least half coverage however thin the line is. The comment above the function already hints at the gap: it promises full coverage within r − 0.5, and that range is empty as soon as `r` is below 0.5.

Take a horizontal line of width 0.1 at y = 3.5, and look at pixels well away from its ends. Here `r` is 0.05 and the distance for row 3 is 0, so `c` is 0.55 and the cell gets 141 of 256. Rows 2 and 4 get nothing. The line should cover a tenth of the pixel, which is about 26.

Now move the same line to y = 4.0. Rows 3 and 4 both lie at distance 0.5, so `c` is 0.05 and each cell gets 13. The two rows together hold 26, which is right. The same line is therefore more than five times stronger in one position than in the other, and a gently sloping curve passes through both cases again and again. There is also a jump at zero: `LICE_DrawPolyline` draws nothing for a width of 0, but a width of 0.001 gives 128 on a pixel centre.

My remedy is to draw a thin line with a pen one pixel wide and to scale its coverage down by the real width. `r` never falls below 0.5, and `Coverage` takes a `strength` that replaces the fixed 256. At y = 3.5 the width of 0.1 then gives 26 in row 3. At y = 4.0 it gives 13 in each of rows 3 and 4. The sum is the same in both positions, and the strength falls smoothly towards nothing as the width approaches 0.

I also consider keeping `r` as it is and limiting `c` to 2r. That gives the same totals for horizontal and vertical lines. On slopes, however, it leaves a narrower ramp between neighbouring pixels, so a thin diagonal looks more broken. The wider pen has a visible price: a thin line now leaves faint traces in pixels up to one pixel from its centre, where the old limit was `r + 0.5`. I accept that, since it is ordinary anti-aliasing and the drawn cells still stay inside `area.box`.

Scaling by width alone is not enough for a dot, because a dot is small in both directions. A single point of width 0.5 on a pixel centre gets 192 today. The width alone would give 128, while a mark half a pixel across in each direction covers about a quarter, which is 64. So the strength also has to depend on how long the mark is.

If only an exact single point had that second factor, two points a hair apart would suddenly jump to the strength of a full line. `RunStrength` avoids this by measuring how far a run gets from its first point and adding the pen's width. It multiplies the width by that length, limited to one pixel. Two points 0.2 apart with width 0.1 give 256 · 0.1 · 0.3, so a pixel centred between them gets 8, where the present formula gives 141. Once a run gets close to a pixel away from its start, the length no longer matters.

The strength has to belong to the whole run and not to each segment. A smooth curve may well consist of many segments much shorter than a pixel, and weakening each of them separately would make the curve fade according to how finely it is sampled. The drawing loop already starts afresh after a point that is not finite, so the moment when `previous` is null is the natural place to work the strength out. The scan stops as soon as the length reaches a pixel and never goes past the run, so it adds at most one extra pass over the points. The bounding box, the scan and the drawing loop must agree on which points count, so all three use one small `Finite` helper.

The first point of a run is still covered as a segment of zero length. That does no harm, because it uses the run's strength and no pixel is closer to that point than to the segment that starts there. The cell keeps the larger value, so the dot only shows when the run has nothing else.

For widths of 1 and above the arithmetic comes out the same. `std::max(penWidth, 1.0)` returns the width itself, `RunStrength` returns 256 at once, and a `c` limited to 1 gives exactly 256. The popup menu's tick and arrow use widths 2 and 1.5, so they are unaffected. The panel art tool passes computed widths and radii, and any of those below one pixel will come out lighter. Whether it has such values still has to be checked, because its output would then change as intended.

A test should draw a horizontal line of width 0.1 at y = 3.5 and at y = 4.0 and check that the column sums agree, away from the ends. It should also check that a dot of width 0.5 is weaker than a line of that width, and that two nearly coincident points draw about the same as one. A comparison at width 1 should pin the existing pixels, since that is where the two regimes meet.

@@ -1,6 +1,7 @@
 // Anti-aliased polylines. The coverage of every segment is gathered first (the largest per
 // pixel), then each pixel is mixed once, so overlapping segments neither darken joints nor
-// leave gaps.
+// leave gaps. A line thinner than a pixel is drawn one pixel wide with its coverage scaled down,
+// so its strength follows its width and not its position between the pixel centres.
 #include "lice/Clip.h"
 
 #include <cmath>
@@ -18,13 +19,31 @@
     }
 };
 
-// A pixel's coverage by a line of half-width r whose centre lies `distance` from the pixel's
-// centre: full within r − 0.5, none beyond r + 0.5, linear between.
-inline int Coverage(double distance, double r) {
-    double c = r + 0.5 - distance;
+inline bool Finite(const LICE_Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The most a pixel can get (0..256) from the run of finite points that starts at points[0].
+// A line at least a pixel wide can fill a pixel. A thinner one covers only its width of it,
+// and a run that stays within a pixel (a dot at the least) only its length of that. The length
+// belongs to the whole run, so a curve made of very short segments does not fade.
+double RunStrength(const LICE_Point* points, size_t count, double width) {
+    if (width >= 1.0) return 256.0;
+    double length = width; // the pen itself, plus how far the run gets from its first point
+    for (size_t i = 1; i < count && length < 1.0 && Finite(points[i]); ++i) {
+        double dx = double(points[i].x) - double(points[0].x);
+        double dy = double(points[i].y) - double(points[0].y);
+        length = std::max(length, width + std::sqrt(dx * dx + dy * dy));
+    }
+    return 256.0 * width * std::min(1.0, length);
+}
+
+// A pixel's coverage by a line of half-width r (at least 0.5) whose centre lies `distance` from
+// the pixel's centre: `strength` within r − 0.5, none beyond r + 0.5, linear between.
+inline int Coverage(double distance, double r, double strength) {
+    double c = std::min(1.0, r + 0.5 - distance);
     if (c <= 0.0) return 0;
-    if (c >= 1.0) return 256;
-    return int(c * 256.0 + 0.5);
+    return int(c * strength + 0.5);
 }
 
 // A coordinate limited to [low, high] before it becomes an int (NaN gives low).
@@ -33,7 +52,8 @@
     return v < high ? int(v) : high;
 }
 
-void CoverSegment(CoverageArea& area, double x0, double y0, double x1, double y1, double r) {
+void CoverSegment(CoverageArea& area, double x0, double y0, double x1, double y1, double r,
+                  double strength) {
     double dx = x1 - x0, dy = y1 - y0;
     double lengthSquared = dx * dx + dy * dy;
     double reach = r + 0.5; // beyond this distance a pixel centre gets nothing
@@ -60,7 +80,7 @@
                 lengthSquared > 0.0 ? ((cx - x0) * dx + (cy - y0) * dy) / lengthSquared : 0.0;
             t = std::min(1.0, std::max(0.0, t));
             double ex = cx - (x0 + dx * t), ey = cy - (y0 + dy * t);
-            int c = Coverage(std::sqrt(ex * ex + ey * ey), r);
+            int c = Coverage(std::sqrt(ex * ex + ey * ey), r, strength);
             uint16_t& cell = area.at(x, y);
             if (c > cell) cell = uint16_t(c);
         }
@@ -74,12 +94,14 @@
     LICE_Rect drawable = DrawableArea(dest, clip);
     int weight = Weight256(alpha);
     if (drawable.empty() || !points || count == 0 || weight == 0 || !(width > 0.0f)) return;
-    double r = std::min(double(width), 1e4) / 2.0;
+    double penWidth = std::min(double(width), 1e4);
+    // Never drawn narrower than a pixel: RunStrength makes up for the difference.
+    double r = std::max(penWidth, 1.0) / 2.0;
 
     // Only the points' bounding box (cut to what may be drawn) needs coverage cells.
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
+        if (!Finite(points[i])) continue;
         minX = std::min(minX, double(points[i].x));
         maxX = std::max(maxX, double(points[i].x));
         minY = std::min(minY, double(points[i].y));
@@ -94,16 +116,19 @@
     if (area.box.empty()) return;
     area.cover.assign(size_t(area.box.width()) * size_t(area.box.height()), 0);
 
-    // A single point, or a run of points that are not finite, draws a dot where it can.
+    // Points that are not finite split the polyline into runs, each with its own strength. A
+    // run of a single point draws a dot.
     const LICE_Point* previous = nullptr;
+    double strength = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const LICE_Point& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!Finite(p)) {
             previous = nullptr;
             continue;
         }
+        if (!previous) strength = RunStrength(points + i, count - i, penWidth);
         const LICE_Point& from = previous ? *previous : p;
-        CoverSegment(area, from.x, from.y, p.x, p.y, r);
+        CoverSegment(area, from.x, from.y, p.x, p.y, r, strength);
         previous = &p;
     }
     for (int y = area.box.top; y < area.box.bottom; ++y)
